Updating source channels repeats work. The breadth-first search queues a channel again for each cell that joins it, so a densely joined group fills the queue with copies that are then skipped. A disconnect searches from both ends even when they are still joined, and the update rewrites channels that already name the right source. Please have each search queue a channel once, search a group once per disconnect, and write the source only where it differs. An update that alters no source should not count the channel states as changed. The resulting states must stay exactly the same, including which source wins when a group has several.

updateSourceChannels runs a breadth-first search over the joined pairs from start, remembers the source channel it meets last, and writes that source into every channel it reached. The result is right, but the work grows with the number of joined cells rather than with the number of channels in the group.

The cause is where visited_ is set. The present loop marks a channel when it is taken from queue_, not when it is put there. The lambda pushes every joined other except the channel itself, whether or not that other is already waiting or finished. The copies are discarded later by the visited_ check at the top of the loop, after they have taken space in the vector.

Take a group of channels 0, 1 and 2 in which all three pairs are joined, and start at 0. Channel 0 pushes 1 and 2, channel 1 pushes 0 and 2, and channel 2 pushes 0 and 1. The queue ends as 0, 1, 2, 0, 2, 0, 1, which is seven entries for three channels. In general it holds one entry plus one per joined cell in the rows of the group, so ten channels joined pairwise need 91 entries.

I mark a channel when it is listed instead. The new collectGroup sets visited[other] in the same branch that appends other, so the example gives 0, 1, 2 and the ten-channel group gives ten entries. Because start is marked before the loop, and every later channel is marked before its own row is read, the separate test of other against channel is no longer needed: a cell on the diagonal finds its channel already marked.

The order must not shift, because it decides which source wins. In the present code a channel is processed at its first position in the queue, and later copies do nothing. The new list is therefore the old queue with the later copies removed, and the order of processing is identical. The present loop overwrites source at each source channel it meets, so the last one wins. lastSource walks the finished list from the back and returns the first source channel it finds, which is the same one, or none when the group has no source.

applyDisconnect has a second kind of repetition. It calls updateSourceChannels for path.front() and then for path.back(), even when other connections still join the two ends. In that case both calls walk the same group, and the second overwrites what the first wrote. After one search, visited_ already says whether the other end was reached, so that check costs a single read.

The obvious form, which keeps the front first and skips the back when it was reached, would change results. Suppose channels 0 and 2 are both sources, the two-channel paths 0-1, 1-2 and 0-2 are connected, and 0-2 is disconnected. The pairs 0-1 and 1-2 remain joined. Today the search from 0 meets 0, 1, 2 and names 2. The search from 2 then meets 2, 1, 0 and names 0, so all three channels end up with source 0.

So I search from path.back() first, because its answer is the one that survives today. In the example the list is 2, 1, 0, lastSource returns 0, visited_ is set for channel 0, and the front search is skipped. The outcome is source 0 as before, with three queue entries instead of five in each of two searches. Skipping in the other order would leave 2.

When the ends really are separated, the order of the two searches does not matter, because the groups share no channel. If the only path is 0-1 and channel 0 is the source, disconnecting it gives the group of 1 alone with no source, and visited_ is still 0 for channel 0. The second search then runs and finds channel 0 as its own source. Both ends get what they get today.

The last piece is the write pass. Channels that already name the right source do not need it again, which is probably common when a channel joins an existing group. I keep reached_ for the channels whose stored source differs from the one found, and still sort it so that the writes go in increasing index order. queue_ keeps the search order until then, so the two vectors have distinct roles.

This also matters for the change log. A writable at() on the channel states notes their whole block, and the present loop uses it even to read usage(). I read usage and the current source through a const view and use the writable at() only for a channel that needs a new value. The log then notes nothing on behalf of an update that alters no source, and any real write is still noted before it happens. The price is one extra read per channel in the group.

The search and the choice of source can be free functions in the anonymous namespace, since they need only the views and the scratch vectors passed to them. The class declaration stays as it is, and the vectors keep their storage between calls. The comment at the head of updateSourceChannels has to say that visited_ is read after the search, because applyDisconnect now relies on that.

Tests should pin the states, not the queue. The most valuable case is the one above with two sources and ends that stay joined, expecting source 0 everywhere after the disconnect, since it fails if the searches are swapped. A disconnect that splits a group should check both ends. With a change log attached, connecting two ordinary channels that have no source should leave the channel-state block out of the noted ranges, while joining an ordinary channel to a source should include it.

@@ -13,6 +13,37 @@
 // The bits of a cell that join its pair; the directly-connectable bit does not.
 constexpr uint8_t kJoinedBits =
     ConnectionState::kHopConnectedBit | ConnectionState::kEndpointsConnectedBit;
+
+// Lists in group the channels joined to start, start first, in breadth-first order. A channel is
+// marked in visited when it is listed, so it is listed once however many cells join it. On entry
+// visited holds a zero for every channel.
+void collectGroup(const ConnectionStates& connectionStates, ChannelIndex start,
+                  std::vector<unsigned char>& visited, std::vector<ChannelIndex>& group) {
+    group.assign(1, start);
+    visited[start] = 1;
+    // group is the queue as well: a read position runs over it while it grows.
+    for (size_t next = 0; next < group.size(); ++next) {
+        const ConnectionStateRow& row = connectionStates.at(group[next]);
+        findCellsWithBits(row.begin(), visited.size(), kJoinedBits, [&](size_t other) {
+            if (visited[other] == 0) {
+                visited[other] = 1;
+                group.emplace_back(other);
+            }
+            return false;
+        });
+    }
+}
+
+// The source channel that comes last in group; none when group has no source channel.
+ChannelIndex lastSource(const ChannelStates& channelStates,
+                        const std::vector<ChannelIndex>& group) {
+    for (auto channel = group.rbegin(); channel != group.rend(); ++channel) {
+        if (channelStates.at(*channel).usage() == kSourceChannel) {
+            return *channel;
+        }
+    }
+    return ChannelIndex::none();
+}
 
 }  // namespace
 
@@ -46,8 +77,12 @@
     const StoredPath* stored = findStoredPath(*storedPaths_, path.front(), path.back());
     // end() is refused as a position, which reports a path that was never stored.
     storedPaths_->erase(stored != nullptr ? stored : storedPaths_->end());
-    updateSourceChannels(path.front());
+    // The back goes first: when other paths still join the two ends, the search from the back
+    // decides between several sources, and the front's group is the one just updated.
     updateSourceChannels(path.back());
+    if (visited_[path.front()] == 0) {
+        updateSourceChannels(path.front());
+    }
 }
 
 void ChannelStateUpdater::setHop(ChannelIndex first, ChannelIndex second, bool connected) {
@@ -89,31 +124,21 @@
 
 void ChannelStateUpdater::updateSourceChannels(ChannelIndex start) {
     const size_t channelCount = channelStates_->capacity();
-    // start is a channel of a path that markPath has already checked. The queue is first in,
-    // first out: a read position runs over the vector.
+    // start is a channel of a path that markPath has already checked. The marks stay in visited_
+    // after the search, where applyDisconnect reads them.
     visited_.assign(channelCount, 0);
-    queue_.assign(1, start);
+    collectGroup(*connectionStates_, start, visited_, queue_);
+    // Reads go through the const view, so that the change log notes the block for a write only.
+    const ChannelStates& states = *channelStates_;
+    const ChannelIndex source = lastSource(states, queue_);
     reached_.clear();
-    ChannelIndex source = ChannelIndex::none();
-    for (size_t next = 0; next < queue_.size(); ++next) {
-        const ChannelIndex channel = queue_[next];
-        if (visited_[channel] != 0) {
+    for (const ChannelIndex channel : queue_) {
+        if (states.at(channel).sourceChannel() == source) {
             continue;
         }
-        if (channelStates_->at(channel).usage() == kSourceChannel) {
-            source = channel;
-        }
-        const ConnectionStateRow& row = connectionStates_->at(channel);
-        findCellsWithBits(row.begin(), channelCount, kJoinedBits, [&](size_t other) {
-            if (other != channel) {
-                queue_.emplace_back(other);
-            }
-            return false;
-        });
-        visited_[channel] = 1;
         reached_.push_back(channel);
     }
-    // The group only, in increasing index order, instead of a pass over every channel.
+    // Only the channels of the group that name another source, in increasing index order.
     std::sort(reached_.begin(), reached_.end());
     for (const ChannelIndex channel : reached_) {
         channelStates_->at(channel).setSourceChannel(source);
